If the player closes the nine-box panel while a rewarded video plays and opens it again before the video ends, the box won by the video is paid and saved, but the open panel does not learn of it. Its lid stays on, and the panel still counts the box as closed, so a later draw can pick it and pay its prize a second time. A video that ends after such a reopening should show its box opened on the panel now on screen, and that panel should not draw the box again.

The video answer in AdDrawBox holds a Ref to the panel that asked for the video. If that panel is still live, the answer calls its Draw, which picks from dwIds, pays and saves through OnDraw, and uncovers the box. If the panel is gone, the answer rebuilds the list of closed boxes from the store and calls the free function open on one of them. The second branch assumes that no panel exists at that point, and this assumption is the fault.

Hiding a panel ends in its destruction, and showing the type again makes a new object. The Ref in the callback belongs to the old object, so it reads as null even though a second GirdPanel may already be on screen. The present code treats "my panel is gone" as "there is no panel". It pays and saves the box, and the new panel is never told.

The consequence is more than a stale picture. The opening comment says that the store is the lasting record, that dwIds is the panel's copy, and that the two must change together. Here only the store changes. Draw picks from dwIds and hands the id to OnDraw, which calls open, and open pays without asking whether the box is already opened. The stale id can therefore be paid again.

Take a store where boxes 0 and 1 are opened. The player starts a video, closes the panel and shows it again, and the new panel's Init leaves dwIds as 2 to 8. The video ends, the answer finds the same seven closed boxes in the store, and suppose it picks 5. Under the present lines box 5 is paid and its key is set to 1, but the new panel keeps 5 in dwIds and its lid stays on. The next draw has a one in seven chance of picking 5 and paying it again.

With the new lines the answer still picks 5 from the store, but then asks UIManager for the live GirdPanel and finds the new one. OnDraw(5) on that panel pays and saves once and erases 5 from its dwIds, which leaves 2, 3, 4, 6, 7 and 8. The lid then comes off and the picture grows in. The next draw chooses among six boxes that really are closed.

I considered sending the answer straight to the new panel's Draw, since Draw already does all the steps. The trouble is timing: ShowPanel on the manager returns a panel whose Init runs only before its first frame. Until then dwIds still holds its default 0 to 8, including boxes the store has opened. In the example above, Draw could then pick box 0 or 1 and pay it twice, which is the very error I want to remove.

So the id comes from the store whenever the asking panel is gone, whether or not another panel is live. The store is right in both states of the new panel, and it also reflects any free draw made there while the video was still playing. The new panel only receives the result. OnDraw is the right entry for that, because it already pairs the payment with the removal from dwIds.

The uncovering loops sit inside Draw today, so the callback has no way to reach them for an id it has already chosen. I move them into a local function that takes the panel and the id, which works because Items and imgs are public members. A new private method would need a declaration in the header, and a file-local helper keeps the change here. Draw then consists of picking, OnDraw and uncovering.

The early panel needs one more precaution when its box is uncovered. GirdImg takes its image as reward in InitItem, so before Init that Ref is probably empty and ShowImg would have nothing to grow. The helper therefore sets the state but calls ShowImg only when reward is set. Init reads the saved state of each box afterwards, and InitItem grows the picture in for an opened one, so the player still sees the prize.

Two pieces of logic move into helpers, the second because both paths need it in the same form. The loop over the saved flags becomes a function that returns the closed ids, still treating every value except 1 as closed. The random index becomes a function over a list of ids, with the exclusive upper bound explained once. Each still makes a single range call from 0 to the list size, so a seeded run draws the same boxes as before. Draw now takes the generator from Engine::current() instead of the component's engine(); only one engine lives at a time, so it is the same generator.

The other outcomes of the answer stay as they are. An unwatched video still gives the failure alert and opens nothing. A live asking panel still checks dwIds and either announces that everything is received or draws. If the store has no closed box left, the answer gives the same message and returns before it looks for a panel. If no panel is live, open runs alone, as it does now.

A reopened panel may itself be hiding when the answer arrives, and GetPanel returns a panel in that state too. That does no harm: the box is paid once, the store is updated, and the lid comes off while the panel drops out. It matches the existing branch, where the asking panel also draws for as long as its Ref is live. I see no reason to treat a hiding panel as absent.

A test should show the panel through UIManager, start a video draw, let the panel be destroyed, show it again and run a frame before answering that the video was watched. It should then find exactly one newly opened key in the store, that id missing from the new panel's dwIds, and the matching GirdItem in state 1. Using up the remaining boxes should pay each of them once.

A second test should give the answer straight after the panel is shown again, before any frame has run. With boxes 0 and 1 saved as opened, the drawn id must be neither of them, and after the first frame dwIds must equal the closed ids in the store. A third case, with no panel live at the answer, should confirm that one box is still paid and saved. The opening comment also needs mending, because a draw that outlasts its panel can now reach another one through OnDraw without passing through Draw.

@@ -1,9 +1,11 @@
 /*
  * Draws prizes from a grid of boxes, first for free and then for watched videos. Init reads the
  * saved state of each box, takes opened ids out of dwIds and decides which draw button shows. With
- * the panel open, both kinds of draw end in Draw, which picks an id from dwIds, pays and saves it
- * through OnDraw, then uncovers the box and its picture. The store is the lasting record and dwIds
- * the panel's copy, so they must change together.
+ * the panel that asked still live, both kinds of draw end in Draw, which picks an id from dwIds,
+ * pays and saves it through OnDraw, then uncovers the box and its picture. A video can outlast its
+ * panel: its box is then picked from the store, and a panel shown anew meanwhile takes it through
+ * OnDraw too. The store is the lasting record and dwIds the panel's copy, so they must change
+ * together.
  */
 #include "ui/gird_panel.h"
 
@@ -31,6 +33,15 @@
     return PrefKeys::numbered(PrefKeys::GirdBox, id);
 }
 
+// The boxes still closed in the store; every value except 1 counts as closed.
+std::vector<int> closedBoxes() {
+    const engine::PrefStore& prefs = engine::Engine::current().prefs();
+    std::vector<int> closed;
+    for (int id = 0; id < Prizes::Count; ++id)
+        if (prefs.getInt(boxKey(id)) != 1) closed.push_back(id);
+    return closed;
+}
+
 void allReceived() {
     AdShow::AdAlert("恭喜已领取完全部九宫格奖励!",
                     "Congratulations on receiving all the Nine Palaces rewards!");
@@ -48,6 +59,27 @@
     AnnouncePrize(prize, RefreshAllDisplays);
 }
 
+// One of `ids`, which must not be empty. The upper bound is exclusive, so the index stays inside
+// the list.
+int pick(const std::vector<int>& ids) {
+    engine::Random& random = engine::Engine::current().random();
+    return ids[static_cast<std::size_t>(random.range(0, static_cast<int>(ids.size())))];
+}
+
+// Takes the lid off box `id` of `panel` and grows its picture in.
+void uncover(GirdPanel& panel, int id) {
+    for (const engine::Ref<GirdItem>& item : panel.Items)
+        if (GirdItem* i = item.get(); i && i->id == id) i->UpdateState(1);
+    for (const engine::Ref<GirdImg>& img : panel.imgs) {
+        GirdImg* g = img.get();
+        if (!g || g->id != id) continue;
+        g->state = 1;
+        // A panel shown a moment ago may not have run Init yet, so the picture has no image to
+        // grow. Init then finds the box opened in the store and grows the picture in itself.
+        if (g->reward) g->ShowImg();
+    }
+}
+
 } // namespace
 
 void GirdPanel::ShowPanel() {
@@ -112,18 +144,10 @@
 }
 
 void GirdPanel::Draw() {
-    // The upper bound is exclusive, so the index stays inside the list. dwIds must not be empty,
-    // which both callers check first.
-    const int id =
-        dwIds[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(dwIds.size())))];
+    // dwIds must not be empty, which both callers check first.
+    const int id = pick(dwIds);
     OnDraw(id);
-    for (const engine::Ref<GirdItem>& item : Items)
-        if (GirdItem* i = item.get(); i && i->id == id) i->UpdateState(1);
-    for (const engine::Ref<GirdImg>& img : imgs)
-        if (GirdImg* g = img.get(); g && g->id == id) {
-            g->state = 1;
-            g->ShowImg();
-        }
+    uncover(*this, id);
 }
 
 void GirdPanel::OnDraw(int id) {
@@ -132,7 +156,8 @@
 }
 
 void GirdPanel::AdDrawBox() {
-    // The panel may be closed while the video plays, so the answer looks it up through a Ref.
+    // The panel may be closed while the video plays, so the answer looks it up through a Ref. That
+    // Ref stays null when the panel is shown anew, since the manager makes another one.
     engine::Ref<GirdPanel> self = this;
     ClientIdeSystem::Control(ClientIde::Video, "GirdDraw", true, [self](bool watched) {
         if (!watched) {
@@ -147,18 +172,22 @@
             return;
         }
         // Closed meanwhile: the video still opens a box, drawn from the ones the store has closed.
-        engine::PrefStore& prefs = engine::Engine::current().prefs();
-        std::vector<int> closed;
-        // dwIds went with the panel, so the list is rebuilt from the store; every value except 1
-        // counts as closed.
-        for (int id = 0; id < Prizes::Count; ++id)
-            if (prefs.getInt(boxKey(id)) != 1) closed.push_back(id);
+        // The dwIds of a panel shown anew would not do: until its Init runs, they still hold the
+        // opened boxes.
+        const std::vector<int> closed = closedBoxes();
         if (closed.empty()) {
             allReceived();
             return;
         }
-        open(closed[static_cast<std::size_t>(
-            engine::Engine::current().random().range(0, static_cast<int>(closed.size())))]);
+        const int id = pick(closed);
+        GirdPanel* shownAnew = UIManager::Instance().GetPanel<GirdPanel>();
+        if (!shownAnew) {
+            open(id);
+            return;
+        }
+        // The new panel has to give up the box as well, or it could draw and pay it again.
+        shownAnew->OnDraw(id);
+        uncover(*shownAnew, id);
     });
 }
 
